While a dialog is open, pressing Escape during a drag inside it goes straight to the dialog's cancel button, so the user can lose the dialog when they only meant to abandon the drag. Escape should first end such a drag without a drop and leave the dialog open.

In handleKey, the kCancel branch calls cancel() as soon as the key matches. cancel() clicks the top layer's cancel button, and nothing before that call checks whether a pointer is in the middle of a drag. A user who picks up an icon in a dialog, changes their mind and presses Escape therefore triggers the dialog's cancel button while the drag is still running. There is currently no key that abandons only the drag.

cancelPointer already does what is needed: it ends a press without a click or a drop, sending up and end-drag. I only have to decide when to call it. I put the check in handleKey rather than in cancel(), because cancel() is public and promises to click the cancel button, and code calling it directly should keep that meaning. I also restrict it to drags whose dragTarget belongs to the top layer according to UiSystem::layerOf. An on-screen stick outside the dialog may still be held when the dialog opens, and that drag should not swallow the Escape meant for the dialog.

Take pointer 7 dragging an icon in the open dialog. Today Escape leads to cancel() and pointer 7 stays in its drag. With the change, pointer 7 is cancelled, used becomes true and handleKey returns, so neither the cancel button nor a shortcut button bound to Escape is clicked. A second Escape finds no drag and reaches cancel() as it does now. If pointer 7 is pressed but has not yet become a drag, its dragging flag is false, so the first Escape already goes to cancel().

End-drag handlers may press or cancel other pointers, so the loop runs over the list that heldPointers() returns and looks each id up again before reading its state. A drag target that has been destroyed is skipped, and Escape then behaves as before. If a handler moves the dragged element out of the layer during the drag, that drag no longer counts as the layer's own. The overview comment on key handling also has to mention that Escape ends a drag first. A test should pin down that the first Escape sends end-drag but no drop and leaves the dialog open, that the second clicks the cancel button, and that a drag outside the layer continues.

@@ -2,7 +2,8 @@
  * Turns pointer positions and key names into handler calls on entities. pointerDown fixes the
  * targets for a whole press, pointerMove keeps the hover current and may start a drag, and
  * finishPress sends the closing events for both pointerUp and cancelPointer. While a layer is
- * open, a key goes to its focus first and to the shortcut buttons only if that did nothing. A
+ * open, a key goes to its focus first and to the shortcut buttons only if that did nothing;
+ * Escape ends a drag of the layer's own elements before either. A
  * button chosen by key is clicked by a synthetic press at its centre, so it passes the same hit
  * test as a pointer. Press state lives in pointers_ by id, with targets held as Ref because a
  * handler may destroy entities between two steps.
@@ -367,6 +368,21 @@
         // Only a starting value: arrowKey overwrites it when the key is an arrow.
         ScreenDirection direction = ScreenDirection::Up;
         bool used = false;
+        if (key == UiNavigation::kCancel) {
+            // A drag of this layer's own elements is given up first, with no drop. Each id is looked
+            // up again, since an end-drag handler may change pointers_.
+            const UiLayer* top = topLayer();
+            for (int id : heldPointers()) {
+                auto it = pointers_.find(id);
+                if (it == pointers_.end() || !it->second.dragging) continue;
+                Entity* dragged = it->second.dragTarget.get();
+                if (!dragged || UiSystem::layerOf(*dragged) != top) continue;
+                cancelPointer(id);
+                used = true;
+            }
+            // The cancel button is left for the next Escape.
+            if (used) return;
+        }
         if (key == UiNavigation::kNext) used = focusNext(shift);
         else if (UiNavigation::arrowKey(key, direction)) used = moveFocus(direction);
         else if (key == UiNavigation::kCancel) used = cancel();
